The forecast tests say little about the wind and visibility a period reports. The table of forecasts as airports send them checks direction, ceiling and category, but not wind speed, gusts or visibility. A wrong metres-per-second or metric visibility conversion could therefore pass. Please pin those three values for every case in the table, and add cases for fractional visibilities and gusts. Also cover the wind's display text, a forecast that gives no wind at all, and TEMPO, BECMG and PROB30 groups whose own wind and visibility must not replace the period's.

The table test already holds a good variety of real forecast shapes, but beside its text and period header each Case records only a direction, a ceiling, a category, a temperature and a dew point. The loop compares the period's header and direction with the row and then goes on to ceiling, category and temperature. Wind speed, gust and visibility are decoded from the same texts, yet nothing in that loop looks at them. The inputs are there and the expectations are missing.

The row with 28005MPS and CAVOK shows the gap best. Today it expects direction 280, ceiling 99999 and category 0. If the decoder stored the speed as a plain 5 instead of converting it to knots, those expectations would all still hold. With a speed expectation of 9.72, which is 5 metres per second in knots, a stored 5 fails at once.

In the table, visibility is only tested through the category, which is a coarse filter. The row with 3000 BR expects category 2, and many wrong distances fall into the same category. Under the new expectation the period must read 3000 / 1609.344, about 1.86 statute miles, so a conversion by the wrong factor shows up even when the category happens to come out right.

I extend the existing table rather than write a second one beside it. The texts are exactly the ones whose speed and visibility matter, and a second table would repeat them. The three new fields go at the end of Case, after dewPoint, so the values already in each row keep their positions and their meaning. Missing gusts reuse M, which the rows already use for absent numbers.

The speed needs some care, because m_nWindSpeed is a whole number and 9.72 is not. WeatherCommon.h says that metres per second are converted to knots, but it does not say whether the result is rounded or truncated, and I do not want a test to decide that by accident. I therefore compare with EXPECT_NEAR and a tolerance of 0.99. The converted speed may then read 9 or 10.

That tolerance does not weaken the other rows. When the expected speed is a whole number such as 10, the nearest other whole numbers are 1 away, which is more than 0.99, so only 10 passes. One column and one comparison serve both kinds of row, and a short comment explains why the odd-looking number is there.

Visibility gets a tolerance of 0.05 miles. This absorbs a small rounding of metric values, yet it still separates the plain 6 of P6SM from the roughly 6.21 miles of CAVOK and 9999. For those two I use CWeatherCommon::kTenKilometresOrMore, since the program defines that constant for exactly these groups. A copied decimal would only be another thing to keep in step.

Three new rows cover forms that the present rows leave out. The first has 1 1/2SM, where the fraction is a token of its own after the whole number, and it expects 1.5. A decoder that stopped at the whole number would give 1. The category stays 2, the same as for the 3000 metre row, because 1.5 lies below three miles and is not less than one. Its earlier period gusts to 20 while the last one does not gust, so the expected gust is missing and nothing may leak across the FM group.

The second new row is 1/2SM with VV002, a fraction standing alone, and it expects 0.5 and a ceiling of 200. I give it that low ceiling on purpose: 300 and 400 feet already give category 3 in this table, so the category does not depend on where the visibility limit lies. The third row, 30010G22KT 4SM BKN010, gives a gust of 22 and a ceiling of 1000, which is the low end of the marginal range and so category 1.

In the example forecast I add the missing gust of the first period and the display text of both periods. GetWindsText is documented to give the direction and speed, with the gust after a G when there is one. The two periods happen to be one of each kind: the first should read Winds 270@10 and the second Winds 300@15 G 25. These two strings fix the spacing as well as the numbers.

The change-group test ends with a TEMPO group that carries only a broken layer, so it says nothing about a wind or a visibility arriving after such a word. I leave that test alone and put a new one after it. It loops over TEMPO, BECMG and PROB30, each followed by 33020G35KT 2SM. The period must keep 270 at 10, no gust and 6 miles, while its text still contains the whole change group.

The same new test appends FM130600 18012KT 4SM SCT250 after the change group. The undecoded stretch should last only to the next FM group, so a second period must exist and read 180 at 12 with 4 miles. Checking both sides matters, because a decoder that gave up on the rest of the forecast would still satisfy the first period's expectations.

The product test contains a natural case of absent wind: the KFAR text has its validity group and nothing after it. It is the fourth forecast kept, since the KQQQ text is dropped, so it has index 3. Its single period should have missing direction, speed and visibility, an empty winds text and an unknown category. Because I now index into the list, the size check of 4 becomes an ASSERT_EQ, so a short list ends the test there instead of throwing from GetForecast.

All of this stays within the tests, and the expectations already there remain in force. The new values come from the documented behaviour of the decoder and from the arithmetic of the units. The one assumption worth remembering is that metric visibility is probably kept close to its exact conversion. If it were rounded to quarter miles, the 3000 metre row would say so, and that would be worth knowing.

@@ -66,6 +66,9 @@
     EXPECT_EQ(first.GetPeriodText(), "1212/1312 27010KT P6SM SCT250");
     EXPECT_EQ(first.m_nWindDirection, 270);
     EXPECT_EQ(first.m_nWindSpeed, 10);
+    // No gust is forecast, so it reads as missing and the wind's text leaves it out.
+    EXPECT_EQ(first.m_nGust, CWeatherCommon::kMissing);
+    EXPECT_EQ(first.GetWindsText(), "Winds 270@10");
     // P6SM, more than six miles, is held as plain 6. The sky below is coded in hundreds of feet:
     // SCT250 is 250 x 100 = 25000.
     EXPECT_DOUBLE_EQ(first.m_dVisibility, 6);
@@ -76,6 +79,7 @@
     EXPECT_EQ(second.m_nWindDirection, 300);
     EXPECT_EQ(second.m_nWindSpeed, 15);
     EXPECT_EQ(second.m_nGust, 25);
+    EXPECT_EQ(second.GetWindsText(), "Winds 300@15 G 25");
     EXPECT_DOUBLE_EQ(second.m_dVisibility, 5);
     EXPECT_EQ(second.m_strWeather, "Light showers rain");
     EXPECT_EQ(second.m_nCeiling, 3000);
@@ -118,6 +122,31 @@
     EXPECT_EQ(period.GetPeriodText(), "1212/1312 27010KT P6SM SCT250 TEMPO 1220/1224 BKN010");
 }
 
+// A change group may bring a wind and a visibility of its own; neither may replace the period's.
+// The next FM group starts a period that is decoded again.
+TEST_F(TAFs, ChangeGroupsLeaveThePeriodsWindAndVisibility)
+{
+    for (const char* change : {"TEMPO 1220/1224", "BECMG 1220/1222", "PROB30 1220/1224"}) {
+        const std::string groups = std::string("1212/1312 27010KT P6SM SCT250 ") + change + " 33020G35KT 2SM";
+        const CFullTAF forecast("TAF KXYZ 121130Z " + groups + " FM130600 18012KT 4SM SCT250");
+        ASSERT_EQ(forecast.GetSize(), 2) << change;
+
+        const CTAF& first = *forecast.GetPeriod(0);
+        EXPECT_EQ(first.GetPeriodText(), groups) << change;
+        EXPECT_EQ(first.m_nWindDirection, 270) << change;
+        EXPECT_EQ(first.m_nWindSpeed, 10) << change;
+        EXPECT_EQ(first.m_nGust, CWeatherCommon::kMissing) << change;
+        EXPECT_DOUBLE_EQ(first.m_dVisibility, 6) << change;
+
+        const CTAF& second = *forecast.GetPeriod(1);
+        EXPECT_EQ(second.GetPeriodHeader(), "FM130600") << change;
+        EXPECT_EQ(second.m_nWindDirection, 180) << change;
+        EXPECT_EQ(second.m_nWindSpeed, 12) << change;
+        EXPECT_EQ(second.m_nGust, CWeatherCommon::kMissing) << change;
+        EXPECT_DOUBLE_EQ(second.m_dVisibility, 4) << change;
+    }
+}
+
 TEST_F(TAFs, ForecastsOfUnknownStationsAreDropped)
 {
     CTAFList list;
@@ -147,22 +176,37 @@
         // Missing in these cases: not even the TX25 and TN15 groups set a period's temperature or
         // dew point.
         double temperature, dewPoint;
+        // Knots; 5 metres per second are about 9.72.
+        double speed;
+        int gust;
+        // Statute miles, also where the forecast gives metres.
+        double visibility;
     };
     constexpr int M = CWeatherCommon::kMissing;
+    constexpr double kTenKm = CWeatherCommon::kTenKilometresOrMore;
     const Case cases[] = {
-        {"TAF AMD KXYZ 121130Z 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M},
-        {"TAF COR KXYZ 121130Z 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M},
-        {"TAF AMD COR KXYZ 121130Z 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M},
-        {"TAF KXYZ 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M},   // no issue time
+        {"TAF AMD KXYZ 121130Z 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M, 10, M, 6},
+        {"TAF COR KXYZ 121130Z 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M, 10, M, 6},
+        {"TAF AMD COR KXYZ 121130Z 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M, 10, M, 6},
+        {"TAF KXYZ 1212/1312 27010KT P6SM BKN030", "1212/1312", 270, 3000, 1, M, M, 10, M, 6},   // no issue time
         {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30010KT 3SM BR VCSH BKN003 OVC010", "FM121800",
-         300, 300, 3, M, M},
+         300, 300, 3, M, M, 10, M, 3},
         {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM BKN030 WS020/21045KT TX25/1218Z TN15/1206Z", "1212/1312", 270,
-         3000, 1, M, M},
-        {"TAF KXYZ 121130Z 1212/1312 28005MPS 250V310 CAVOK", "1212/1312", 280, 99999, 0, M, M},
+         3000, 1, M, M, 10, M, 6},
+        {"TAF KXYZ 121130Z 1212/1312 28005MPS 250V310 CAVOK", "1212/1312", 280, 99999, 0, M, M, 9.72, M, kTenKm},
         {"TAF KXYZ 121130Z 1212/1312 27010KT 4000 -RA BKN008 FM121800 24010KT 9999 NSW SCT030 BKN040", "FM121800", 240,
-         4000, 0, M, M},
-        {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30010KT 1SM BR VV004", "FM121800", 300, 400, 3, M, M},
-        {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30010KT 3000 BR", "FM121800", 300, 99999, 2, M, M},
+         4000, 0, M, M, 10, M, kTenKm},
+        {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30010KT 1SM BR VV004", "FM121800", 300, 400, 3,
+         M, M, 10, M, 1},
+        {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30010KT 3000 BR", "FM121800", 300, 99999, 2, M, M,
+         10, M, 3000 / 1609.344},
+        // A fraction after a whole number, and one alone; the first period's gust stays behind.
+        {"TAF KXYZ 121130Z 1212/1312 27010G20KT P6SM SCT250 FM121800 30012KT 1 1/2SM BR", "FM121800", 300, 99999, 2,
+         M, M, 12, M, 1.5},
+        {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30006KT 1/2SM FG VV002", "FM121800", 300, 200, 3,
+         M, M, 6, M, 0.5},
+        {"TAF KXYZ 121130Z 1212/1312 27010KT P6SM SCT250 FM121800 30010G22KT 4SM BKN010", "FM121800", 300, 1000, 1,
+         M, M, 10, 22, 4},
     };
     for (const Case& c : cases) {
         const CFullTAF forecast(c.text);
@@ -174,6 +218,12 @@
         const CTAF& period = *forecast.GetPeriod(forecast.GetSize() - 1);
         EXPECT_EQ(period.GetPeriodHeader(), c.header) << c.text;
         EXPECT_EQ(period.m_nWindDirection, c.direction) << c.text;
+        // The decoded speed is a whole number, so within 0.99 of a whole one it is that one. Only
+        // the converted 9.72 leaves a choice, 9 or 10.
+        EXPECT_NEAR(period.m_nWindSpeed, c.speed, 0.99) << c.text;
+        EXPECT_EQ(period.m_nGust, c.gust) << c.text;
+        // Close enough to tell the 6 of P6SM from the 6.21 miles of ten kilometres.
+        EXPECT_NEAR(period.m_dVisibility, c.visibility, 0.05) << c.text;
         EXPECT_EQ(period.m_nCeiling, c.ceiling) << c.text;
         EXPECT_EQ(period.m_nFlightCategory, c.category) << c.text;
         EXPECT_DOUBLE_EQ(period.m_dTemperature, c.temperature) << c.text;
@@ -196,7 +246,19 @@
     EXPECT_DOUBLE_EQ(product.m_dLatitude, 35.5);
     EXPECT_DOUBLE_EQ(product.m_dLongitude, -100.25);
     ASSERT_NE(product.GetTafList(), nullptr);
-    EXPECT_EQ(product.GetTafList()->GetSize(), 4);
+    ASSERT_EQ(product.GetTafList()->GetSize(), 4);
+
+    // KFAR's forecast, the last one kept, has a validity group and nothing else: no wind to show
+    // and, without a visibility, no known category.
+    const CFullTAF& bare = *product.GetTafList()->GetForecast(3);
+    EXPECT_EQ(bare.GetStation(), "KFAR");
+    ASSERT_EQ(bare.GetSize(), 1);
+    const CTAF& windless = *bare.GetPeriod(0);
+    EXPECT_EQ(windless.m_nWindDirection, CWeatherCommon::kMissing);
+    EXPECT_EQ(windless.m_nWindSpeed, CWeatherCommon::kMissing);
+    EXPECT_EQ(windless.GetWindsText(), "");
+    EXPECT_DOUBLE_EQ(windless.m_dVisibility, CWeatherCommon::kMissing);
+    EXPECT_EQ(windless.m_nFlightCategory, CWeatherCommon::kCategoryUnknown);
 
     // Edges included; equal names keep product order.
     std::unique_ptr<CXMSortedTAFList> inside(product.GetTafsInRect(CChartRect(-101, -100, 36, 35)));
